Column rules do not always match the type the server sees. A smallmoney column accepts 500000 as written and a money column accepts 999999999999999, though both exceed what those types hold, so the values skip the conversion call that should refuse them. A type declared as `decimal( 10, 2)` is read as numeric(18,0), and `dec(10,2)`, `[decimal](10,2)` or a type with blanks before its name gets no rule at all. Amounts outside the money ranges should go through the conversion call, and these spellings should give the same rule as `decimal(10,2)`.

There are two faults here, and both leave a column with a rule that is not the server's. One is in how a number is measured against a money column. The other is in how the declared type is turned into a rule in the first place. I treat them together because a correct check is worth little when it runs against a misread type.

The Decimal branch of `NumberFitsAsWritten` only counts digits: the fraction may have at most `r.scale` digits and the whole part at most `r.precision - r.scale`. That is exactly right for numeric(p,s), whose range is defined by digit counts. It is wrong for the money types, which `RuleOfType` describes as Decimal with precision 19 or 10 and scale 4. Those types are integers counting ten-thousandths, 64 bits wide for money and 32 bits wide for smallmoney, so their limits fall in the middle of a digit count.

Take 500000 written into a smallmoney column. The whole part has 6 digits, the rule allows 10 - 4 = 6, and the fraction is empty, so the present code returns true and the literal is written as it is. The type ends at 214748.3647, so the server would refuse the value. With the range check the amount becomes a count of 5000000000, which exceeds 2147483647, and the function returns false. The value then takes the conversion call, which is where the server's refusals are raised.

The same happens at the top of money. 999999999999999 has 15 digits and passes the digit count today, but the type ends at 922337203685477.5807. In ten-thousandths the literal is 9999999999999990000, which is above the int64 maximum and still below the uint64 maximum. That settles the arithmetic: I accumulate the count in `uint64_t`. The digit check stays in front, so the count never has more than 19 digits and the sum can't wrap for an ordinary literal.

The negative side needs one more unit, because two's complement reaches one count further below zero. -214748.3648 is a valid smallmoney while 214748.3648 is not. Since `MoneyInRange` works on the magnitude and receives the sign separately, it compares against `highest + 1` when `negative` is set. Trailing zeros of the fraction are already stripped before the branch, so a short fraction has to be padded back to four places before the comparison; 1.5 must count as 15000, not 15.

I considered storing the money range in the `low` and `high` of the rule, which would avoid comparing the type name. The `ColumnRule` declaration documents those fields as the range of Int, and a money range would be in a different unit, ten-thousandths rather than whole numbers. Giving the fields a second meaning that depends on the kind seems worse than looking at `r.type`, which already holds "money" or "smallmoney" for exactly these two types. The comparison is short, and it happens only after the digit count has passed.

The second fault is in reading the declaration. The word loop starts at the first byte, so a leading blank or a `[` produces an empty word, no branch matches, and the column stays Free. `dec`, which the server accepts as a synonym of decimal, also matches nothing. In the argument list, blanks are skipped before and after the comma but not straight after the parenthesis, and only the space character counts as a blank there.

That missing skip has a quiet consequence. For `decimal( 10, 2)`, `TwoDigits` is called on the space and gives -1. The loop then skips the space and finds a 1 where it looks for a comma, so the scale is never read either. Both defaults apply and the type becomes numeric(18,0). A literal 12.50 then fails the fit, because its fraction keeps one digit against a scale of 0, and the conversion call is given a type with no decimals, which probably rounds the value to a whole number. With the new reading, the rule is numeric(10,2) and 12.50 is written as it is.

I move the reading into small helpers instead of adding more loops to `RuleOfType`. `TypeWord` skips blanks and one opening bracket, then lowers the word as before, and `TypeArgument` skips blanks on both sides of a number. Using `Tokenize` would also be possible, since the scanner already knows bracketed names. However, the arguments are read strictly by position: a missing precision falls back to 18 and a missing scale to 0. Keeping `TwoDigits` preserves that for `decimal`, `decimal(10)` and a scale that does not begin with a digit, where a loop over tokens would need its own rules. `IsBlank` also brings tabs and line breaks into the set of blanks.

For callers, the signatures and the shape of a rule do not change. The statement cache calls `NumberFitsAsWritten` again for each lifted number that met a number column and compares the answer with the stored `fits`. The translation in the value rules gets its answer from the same function, so the two should keep agreeing: a cached smallmoney statement made with 12 will no longer be reused for 500000. The visible difference is that a column declared `dec`, or with brackets or leading blanks, now has its values checked where it previously had no rule. Whether the code that writes column definitions passes `dec` through unchanged still has to be checked; if it rewrites the word to another type, the new name here does no harm.

Tests should pin the edges rather than the middle. For smallmoney, 214748.3647 fits and 214748.3648 does not, while the latter fits when negative and 214748.3649 does not fit with either sign. For money, the same holds around 922337203685477.5807. A numeric(10,4) column must still take 500000 as written, which shows that the range applies to the money types and not to every Decimal of the same precision and scale.

For the declarations, `decimal(10,2)`, `decimal( 10 , 2 )`, `dec(10,2)`, `[decimal](10, 2)` and a version with a leading blank should all give type "numeric(10,2)" with precision 10 and scale 2. Plain `dec` should give numeric(18,0), like plain `decimal`. It is also worth keeping one case for a type that no branch names, so that the wider reading of the word does not start giving rules to columns that should stay Free.

@@ -3,7 +3,7 @@
  * rules of one table by position, by name and by the column lists that INSERT statements name.
  * RuleOfType reads each column's type once, when TableColumns is built. NumberFitsAsWritten then
  * decides from a rule whether a number literal can be written as it is or must go through the
- * conversion call.
+ * conversion call: a numeric by its count of digits, the integer and money types by their range.
  */
 #include "platform/ado/tsql.h"
 
@@ -13,6 +13,53 @@
 #include <cassert>
 
 namespace ado::tsql {
+
+namespace {
+
+// money and smallmoney hold a whole count of ten-thousandths, in 64 and in 32 bits.
+constexpr int kMoneyScale = 4;
+constexpr uint64_t kMoneyHighest = INT64_MAX;        // 922337203685477.5807
+constexpr uint64_t kSmallMoneyHighest = INT32_MAX;   // 214748.3647
+
+// Whether an amount lies in the range of the money type whose highest count is `highest`; the
+// lowest is one count further from zero. The caller has checked the digits: at most 15 in `whole`
+// and kMoneyScale in `fraction`, so the count has at most 19 and can't overflow uint64.
+bool MoneyInRange(std::string_view whole, std::string_view fraction, bool negative, uint64_t highest) {
+    uint64_t count = 0;
+    for (char c : whole) count = count * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : fraction) count = count * 10 + static_cast<uint64_t>(c - '0');
+    for (size_t i = fraction.size(); i < kMoneyScale; ++i) count *= 10;
+    return count <= highest + (negative ? 1 : 0);
+}
+
+void SkipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// The word that names a declared type, in lower case: "decimal" of "[Decimal] (10, 2)". Empty
+// when the text starts with no word.
+std::string TypeWord(std::string_view declared) {
+    std::string word;
+    size_t i = 0;
+    SkipBlanks(declared, i);
+    if (i < declared.size() && declared[i] == '[') ++i;
+    while (i < declared.size() && IsWordChar(static_cast<unsigned char>(declared[i]))) {
+        const char c = declared[i++];
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    return word;
+}
+
+// The argument of a declared type at k, of at most two digits, with the blanks around it (k moves
+// past them all); -1 when none is there.
+int TypeArgument(std::string_view declared, size_t& k) {
+    SkipBlanks(declared, k);
+    const int value = TwoDigits(declared, k, 2);
+    SkipBlanks(declared, k);
+    return value;
+}
+
+}  // namespace
 
 bool NumberFitsAsWritten(const ColumnRule& r, std::string_view n, bool negative) {
     // Float takes any number; Date and Free take none as written.
@@ -24,7 +71,11 @@
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (r.kind == ColumnRule::Decimal) {
-        return static_cast<int>(fraction.size()) <= r.scale && static_cast<int>(whole.size()) <= r.precision - r.scale;
+        if (static_cast<int>(fraction.size()) > r.scale || static_cast<int>(whole.size()) > r.precision - r.scale) return false;
+        // The digits bound a numeric; the money types end within their highest count of digits.
+        if (r.type == "money") return MoneyInRange(whole, fraction, negative, kMoneyHighest);
+        if (r.type == "smallmoney") return MoneyInRange(whole, fraction, negative, kSmallMoneyHighest);
+        return true;
     }
     if (r.kind != ColumnRule::Int && r.kind != ColumnRule::Bit) return false;
     // At most 18 digits, so the sum below can't overflow int64. A 19-digit number never fits as
@@ -39,24 +90,17 @@
 
 ColumnRule RuleOfType(std::string_view declared) {
     ColumnRule r;
-    std::string word;
-    size_t i = 0;
-    while (i < declared.size() && IsWordChar(static_cast<unsigned char>(declared[i]))) {
-        const char c = declared[i++];
-        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+    const std::string word = TypeWord(declared);
     int a = -1, b = -1;
     const size_t open = declared.find('(');
     if (open != std::string_view::npos) {
         size_t k = open + 1;
-        // Each argument takes at most two digits: decimal(38,10) gives 38 and 10. A missing or
-        // zero precision becomes 18 and a missing scale 0, so decimal alone gives numeric(18,0).
-        a = TwoDigits(declared, k, 2);
-        while (k < declared.size() && declared[k] == ' ') ++k;
+        // decimal(38,10) and decimal( 38 , 10 ) both give 38 and 10. A missing or zero precision
+        // becomes 18 and a missing scale 0, so decimal alone gives numeric(18,0).
+        a = TypeArgument(declared, k);
         if (k < declared.size() && declared[k] == ',') {
             ++k;
-            while (k < declared.size() && declared[k] == ' ') ++k;
-            b = TwoDigits(declared, k, 2);
+            b = TypeArgument(declared, k);
         }
     }
     static const struct { const char* word; int64_t low, high; } ints[] = {
@@ -75,7 +119,7 @@
     if (word == "bit") {
         r.kind = ColumnRule::Bit;
         r.type = word;
-    } else if (word == "decimal" || word == "numeric") {
+    } else if (word == "decimal" || word == "numeric" || word == "dec") {
         r.kind = ColumnRule::Decimal;
         r.precision = a > 0 ? a : 18;
         r.scale = b > 0 ? b : 0;
@@ -83,7 +127,7 @@
     } else if (word == "money" || word == "smallmoney") {
         r.kind = ColumnRule::Decimal;
         r.precision = word == "money" ? 19 : 10;
-        r.scale = 4;
+        r.scale = kMoneyScale;
         r.type = word;
     } else if (word == "float" || word == "real" || word == "double") {
         r.kind = ColumnRule::Float;
